The number format can only be set with a bare language code such as "de" or "en". A code that also names a territory, such as "de-CH" or "en_GB", is silently ignored, so the pages keep the previously set language's number format. Swiss readers also cannot get their decimal point, because "de" always means Germany. Please accept a territory after the language, separated by "-" or "_", and use that regional number format. If the territory is unknown or has no locale data for that language, the result should be the same as for the bare language code. Unknown languages should still change nothing.

ProgrammZahlformatSetzen compares the whole of sprachkuerzel with the two-letter codes in the sprachen table. Only an exact "de", "en", "fr", "it", "es" or "pl" reaches the assignment to Format(). A code with a territory, such as "de-AT", matches no row, so the loop ends and the current format stays. That is right for a language the program does not know, but wrong here, because the language part is one that the table lists.

Two things are lost this way. The first is the language itself: if the format is English and the next call passes "de-AT", the format stays English and 1.5 still appears as "1.5", although an Austrian reader expects "1,5". The second is the regional variant. The table ties German to Germany, so there is no way to ask for Swiss German, where QLocale's decimal separator is a point.

I want the function to split the code into a language part and a territory part. The language part goes through the same table comparison as today, so the set of supported languages does not grow. The territory part then decides which QLocale is built. I accept both "-" and "_" as separators, because language tags use the hyphen and QLocale::name() uses the underscore, and a caller should not have to convert one into the other.

The obvious alternative is to add rows such as "de-CH" and "de-AT" to the table. That needs one row per spelling and per territory, and the next missing combination would be ignored again. Passing the whole string to QLocale's string constructor would be shorter, but it would accept languages outside the table and fall back to the C locale for a code it cannot parse, where today such a code leaves the format alone. QLocale::codeToTerritory gives me the territory without touching the language decision. It should be available, because the file already uses QLocale::Territory, and that name belongs to Qt versions that probably all have the function.

The fallback needs some care. codeToTerritory returns AnyTerritory for an empty or unknown code, and in that case I use the land from the table row. There is also a second case: the territory is real, but QLocale has no data for it in that language. QLocale then picks a territory of its own choice, which for English is probably the United States, while the table says the United Kingdom. So I compare the territory() of the result with the one requested, and I build the usual locale when they differ. In both cases the result equals that of the bare language code.

The number options matter as much as the locale. Today OmitGroupSeparator and RejectGroupSeparator are set in two places, once in the initialiser of the static in Format() and once in the loop. With the regional variant and its fallback there would be more places, and forgetting the options in one of them would bring grouping back into the output. I therefore build every one of these locales through one small function, FormatFuer, which also serves the German start value. That start value stays German in Germany with the same two options.

Two examples show the effect. With the start value in place, a call with "de-CH" changes nothing today, so Format().decimalPoint() remains "," and 1.5 reads "1,5". With the territory honoured, the decimal point becomes "." and 1.5 reads "1.5". With English set, a call with "de_AT" leaves "." today, whereas afterwards the separator is ",". A plain "de" has no separator, so its territory part is empty and it gives Germany as before.

Callers do not have to change. The language loader in Sprache.cpp passes its kuerzel straight on, and the tests that set a format use two-letter codes, so both take the path with an empty territory. Several pages, reports and charts fetch the locale through ProgrammZahlformat(), so they get the regional variant too once such a code is set. The header's comment on the setter names the six bare codes, and what it says about them remains true.

Some limits are deliberate. The language part is still compared exactly, so "DE-CH" is not recognised, just as "DE" is not today. Everything after the first separator counts as the territory, so a tag with a script in the middle, such as "de-Latn-CH", gets the usual German format, because "Latn-CH" is not a territory code. I see no need for a full tag parser to choose a decimal separator.

A test should set "de-CH" and "de_CH" and expect "1.5" for 1.5 in both cases, then set "en" followed by "de-AT" and expect "1,5". It should check that "en-" gives the United Kingdom, and that "xx-CH" leaves the previous format untouched. It is also worth checking that 1000 appears as "1000" under "de-CH", since that pins the number options on the regional path. Each test should restore "de" at the end, because the format is shared static state.

@@ -1,8 +1,8 @@
 /*
- * Formats and reads numbers for the pages in the program language's locale. That locale is a
- * single function-local QLocale, German until ProgrammZahlformatSetzen assigns another one. Output
- * has no grouping, no trailing zeros and no exponent form. Input takes "," or "." as the decimal
- * separator.
+ * Formats and reads numbers for the pages in the program language's locale, or in the regional
+ * variant that the language code names ("de-CH"). That locale is a single function-local QLocale,
+ * German until ProgrammZahlformatSetzen assigns another one. Output has no grouping, no trailing
+ * zeros and no exponent form. Input takes "," or "." as the decimal separator.
  */
 #include "app/Zahlformat.h"
 
@@ -10,15 +10,20 @@
 
 namespace {
 
+// The locale of a language in a territory, with the number options every format here has: no
+// thousands grouping, neither written nor read.
+QLocale FormatFuer(QLocale::Language sprache, QLocale::Territory land)
+{
+    QLocale l(sprache, land);
+    l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return l;
+}
+
 // Returns a reference, so the assignment in ProgrammZahlformatSetzen changes the format every
 // later call uses.
 QLocale& Format()
 {
-    static QLocale format = [] {
-        QLocale l(QLocale::German, QLocale::Germany);
-        l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-        return l;
-    }();
+    static QLocale format = FormatFuer(QLocale::German, QLocale::Germany);
     return format;
 }
 
@@ -35,6 +40,18 @@
     return t;
 }
 
+// The format of a language in the territory that a code such as "CH" names. An empty or unknown
+// code gives the usual territory, and so does one that QLocale has no data for in this language:
+// QLocale would then choose a territory of its own.
+QLocale RegionalesFormat(QLocale::Language sprache, QLocale::Territory ueblich, const QString& landkuerzel)
+{
+    const QLocale::Territory land = QLocale::codeToTerritory(landkuerzel);
+    if (land == QLocale::AnyTerritory)
+        return FormatFuer(sprache, ueblich);
+    const QLocale l = FormatFuer(sprache, land);
+    return l.territory() == land ? l : FormatFuer(sprache, ueblich);
+}
+
 } // namespace
 
 QLocale ProgrammZahlformat()
@@ -48,18 +65,24 @@
     {
         const char* kuerzel;
         QLocale::Language sprache;
-        QLocale::Territory land;
+        QLocale::Territory land; // used when the code names no territory that fits
     } sprachen[] = {
         {"de", QLocale::German, QLocale::Germany},  {"en", QLocale::English, QLocale::UnitedKingdom},
         {"fr", QLocale::French, QLocale::France},   {"it", QLocale::Italian, QLocale::Italy},
         {"es", QLocale::Spanish, QLocale::Spain},   {"pl", QLocale::Polish, QLocale::Poland},
     };
-    // An unknown code matches nothing and leaves the current format in place.
+    // "de-CH" and "de_CH" name a language and a territory, "de" names the language alone.
+    qsizetype trennstelle = sprachkuerzel.indexOf(QLatin1Char('-'));
+    if (trennstelle < 0)
+        trennstelle = sprachkuerzel.indexOf(QLatin1Char('_'));
+    const QString sprachteil = trennstelle < 0 ? sprachkuerzel : sprachkuerzel.left(trennstelle);
+    const QString landteil = trennstelle < 0 ? QString() : sprachkuerzel.mid(trennstelle + 1);
+
+    // An unknown language matches nothing and leaves the current format in place, whatever
+    // territory follows it.
     for (const auto& s : sprachen) {
-        if (sprachkuerzel == QLatin1String(s.kuerzel)) {
-            QLocale l(s.sprache, s.land);
-            l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-            Format() = l;
+        if (sprachteil == QLatin1String(s.kuerzel)) {
+            Format() = RegionalesFormat(s.sprache, s.land, landteil);
             return;
         }
     }
